The mixer tests that aim beats at exact frames record and judge only the left channel of the simulated output. A mixer that swapped the two channels, folded them together or let the right one click during a fade would still satisfy their level and fade checks. We want those tests to see both sides. A sound whose channels differ should be shown to stay on its own side at its slot's level, when one side clamps, and through a restart, a level change and an emptied slot. The existing click checks should cover the right channel as well.

`Rig::render` takes each interleaved stereo buffer from the simulated output, steps through it two samples at a time and appends `stereo[f]` to `left`. The sample at `stereo[f + 1]` is dropped there. `largestStep`, which the tests use to show that nothing clicks, compares neighbouring values of `left` alone. So whatever the mixer writes to the right channel goes past both the recorded vector and the step measure.

That matters because the mixer's contract is interleaved stereo, and `SampleSet` stores its samples as left and right in turn. The helper `MakeSound` copies the left channel to the right when it gets no second vector. With such sounds, even a recorded right channel would not expose a swap, because both sides carry the same values. Two things are therefore needed: the rig has to keep the right channel, and some test has to play a sound whose channels differ.

Take a sound that is silent on the left and 0.25 on the right, played at level -2000, which is a factor of 0.1. A correct mixer writes the frame (0.0, 0.025). The present rig records only 0.0 for it, so it cannot tell this frame from complete silence. With both channels kept, `left` holds 0.0 and `right` holds 0.025. If the mixer swapped the sides, the two values would trade places and both expectations would fail.

I add a `right` vector beside `left` and fill it in the same loop, so the two always have the same length and a frame index means the same in both. `render` keeps returning `left`, because callers bind that result and index it as the left channel. Returning a pair, or storing the interleaved samples, would force every such index to change without testing anything more. A separate stereo rig would duplicate the scheduling and rendering code for the sake of one extra vector.

`largestStep` now takes the larger of the two channels' steps at each frame. This makes the existing click checks stricter and leaves their limits alone. For sounds with equal channels the mixer should produce equal output on both sides, so I expect the present limits to hold unchanged. A channel argument would be the alternative, but then each caller would have to ask twice, and a forgotten second call would bring the gap back. The loop bound can stay on `left.size()`, since `right` grows in step with it.

The first new test covers level, mixing and clamping. Slot 1 is 0.5 on the left only, slot 2 is 0.25 on the right only at level -2000, and slot 3 is 0.75 on the left and -0.5 on the right. Slots 1 and 2 first sound alone, so the opposite side must be exactly zero. Then slots 1 and 3 start together on frame 11000: the left sum of 1.25 must clamp to 1.0, while the right must stay at -0.5. A mixer that scaled both channels down together to avoid clipping would fail on the right side.

The second test covers the paths where a voice is faded or ramped, since those could plausibly treat channels differently from steady playback. Its sound is silent on the left and 0.5 on the right. It is struck again on frame 2020 while still sounding, then lowered to level -2000, and finally its slot is emptied. The left must be exactly zero over the whole recording. The right must read 0.5 before the level change, 0.05 at the end of the buffer that ramps, still be nonzero shortly after the slot is emptied, and be zero 96 frames after that point, which is 2 ms at 48 kHz.

I avoid a step limit in that second test. Its sound is a constant, so a restart starts the new voice at 0.5 while the old one fades out, and a jump there is legitimate. The sine in the neighbouring restart test begins at zero and remains the right sound for judging clicks, now on both sides through `largestStep`.

@@ -314,20 +314,23 @@
         const auto offset = Nanos(std::llround(static_cast<double>(frame) * 1e9 / kRate));
         mixer.schedule(core::BeatCue{slot, output.origin + offset - kLatency, ++run});
     }
-    /// Renders `buffers` buffers and appends their left channel to `left`.
+    /// Renders `buffers` buffers and appends their channels to `left` and `right`. Returns `left`.
     std::vector<float>& render(int buffers) {
         for (int i = 0; i < buffers; ++i) {
             const auto stereo = output.render(output.nextCallbackTime());
             for (std::size_t f = 0; f < stereo.size(); f += 2) {
                 left.push_back(stereo[f]);
+                right.push_back(stereo[f + 1]);
             }
         }
         return left;
     }
+    /// The largest change from one frame to the next, on either channel.
     float largestStep(std::size_t from, std::size_t count) const {
         float largest = 0.0F;
         for (std::size_t i = from + 1; i < std::min(from + count, left.size()); ++i) {
-            largest = std::max(largest, std::fabs(left[i] - left[i - 1]));
+            largest = std::max({largest, std::fabs(left[i] - left[i - 1]),
+                                std::fabs(right[i] - right[i - 1])});
         }
         return largest;
     }
@@ -335,6 +338,7 @@
     Mixer mixer;
     SimulatedOutput output;
     std::vector<float> left;
+    std::vector<float> right; // as long as `left`
     std::uint64_t run = 0;
 };
 
@@ -381,6 +385,29 @@
     EXPECT_NEAR(*std::max_element(left.begin() + 1440, left.end()), 0.05F, 1e-6);
 }
 
+// Each channel of a sound is heard on its own side at the slot's level, and a side driven past
+// full scale is clamped without touching the other.
+TEST(MixerLevels, ChannelsMixAndClampApart) {
+    Rig rig;
+    const std::vector<float> silence(4000, 0.0F);
+    rig.mixer.setVoice(1, MakeSound(std::vector<float>(4000, 0.5F), silence));
+    rig.mixer.setVoice(2, MakeSound(silence, std::vector<float>(4000, 0.25F)));
+    rig.mixer.setVoice(
+        3, MakeSound(std::vector<float>(4000, 0.75F), std::vector<float>(4000, -0.5F)));
+    rig.mixer.setLevel(2, -2000);
+    rig.playAt(1, 1000);
+    rig.playAt(2, 6000);
+    rig.playAt(1, 11000);
+    rig.playAt(3, 11000);
+    rig.render(32);
+    EXPECT_FLOAT_EQ(rig.left[3000], 0.5F);
+    EXPECT_EQ(rig.right[3000], 0.0F);
+    EXPECT_EQ(rig.left[8000], 0.0F);
+    EXPECT_NEAR(rig.right[8000], 0.025F, 1e-6);
+    EXPECT_EQ(rig.left[13000], 1.0F) << "0.5 + 0.75 clamped";
+    EXPECT_FLOAT_EQ(rig.right[13000], -0.5F) << "not scaled with the left";
+}
+
 TEST(MixerVoices, RestartAndEmptiedSlotFadeInsteadOfClicking) {
     Rig rig;
     const auto sine = Sine(1000.0, 0.8F, 24000);
@@ -399,6 +426,26 @@
     EXPECT_LT(rig.largestStep(9000, 2000), 0.12F);
     EXPECT_NE(left[9610], 0.0F) << "fades rather than cuts";
     EXPECT_TRUE(std::all_of(left.begin() + 9696, left.end(), [](float s) { return s == 0.0F; }))
+        << "gone within 2 ms";
+}
+
+TEST(MixerVoices, FadesAndRampsKeepToTheSoundsOwnSide) {
+    Rig rig;
+    rig.mixer.setVoice(
+        1, MakeSound(std::vector<float>(24000, 0.0F), std::vector<float>(24000, 0.5F)));
+    rig.playAt(1, 1000);
+    rig.playAt(1, 2020); // struck again while it sounds
+    rig.render(20);
+    rig.mixer.setLevel(1, -2000);
+    rig.render(2);
+    rig.mixer.setVoice(1, nullptr);
+    rig.render(2);
+    EXPECT_TRUE(std::all_of(rig.left.begin(), rig.left.end(), [](float s) { return s == 0.0F; }));
+    EXPECT_FLOAT_EQ(rig.right[9000], 0.5F);
+    EXPECT_NEAR(rig.right[10079], 0.05F, 1e-6) << "at its new level within one buffer";
+    EXPECT_NE(rig.right[10570], 0.0F) << "fades rather than cuts";
+    EXPECT_TRUE(std::all_of(rig.right.begin() + 10656, rig.right.end(),
+                            [](float s) { return s == 0.0F; }))
         << "gone within 2 ms";
 }
 
